A design text cannot print a number with leading zeros: "{lfdNr}" gives "1" and later "10", so labels numbered in one job differ in length. Let a placeholder carry a width of one or two digits after a colon, so that "{lfdNr:4}" prints "0001". Values that are not purely digits, such as "##", should appear unchanged. Existing names must keep working, and unknown ones should stay as written.

ExpandPlaceholders cuts the text between the braces into name and passes it whole to table.LookupEntry. If there is an entry, its value goes into the result exactly as stored. Otherwise the piece from open to next is copied back, braces included. The text between the braces can therefore only be a name, and a design has no means of saying how wide a number should be. With "lfdNr" at "1", the text "Nr. {lfdNr:4}" comes out today as "Nr. {lfdNr:4}", because no entry is called "lfdNr:4".

I want the width to belong to the placeholder and not to the stored value. The print code calls IncrementEntry on the counter, which needs a value that converts to an integer, and one design may want the same counter padded in one text and plain in another. Storing "0001" in the table would force one form on every text. So I resolve the name in a small helper, placeholderValue, and ExpandPlaceholders calls that instead of LookupEntry. The loop that finds the braces and the fallback that copies an unknown placeholder both stay as they are.

The helper looks up the complete name first. Barcode.cpp fills its own table with field names and also calls ExpandPlaceholders, so an entry might really be called something like "Feld:2", and it must keep its present meaning. Only when that lookup fails does the helper split at the last colon. The part after the colon must be one or two digits from 0 to 9. I check the characters myself because toInt alone would also accept a sign or surrounding blanks. The limit of two digits keeps a typing error from producing an enormous run of zeros, so "{lfdNr:100}" stays as written.

Padding applies only to a value that consists entirely of digits. With "lfdNr" at "1", "{lfdNr:4}" gives "0001", and at "12345" it gives "12345", since rightJustified does not truncate by default. "{GesNr:4}" gives "##" while the total is unknown, because zeros in front of that marker would be misleading. A date with a width is likewise inserted without padding. The width is accepted in these cases, so the braces disappear, which is a visible difference for any saved text that already holds such a sequence after a known name. I think that is rare enough to accept.

Tests should pin down "0001" for the counter at "1", a value longer than its width, and "##" with a width. They should also cover an unknown name with a width, a width of three digits and an empty width such as "{lfdNr:}", all of which stay as written, and an entry whose own name contains a colon. The header's comment on ExpandPlaceholders describes only plain names. It should gain a sentence about the width when the header is next touched; until then the comment on the helper documents the form.

@@ -14,6 +14,39 @@
 
 const QString CounterName = QStringLiteral("lfdNr");
 const QString TotalName = QStringLiteral("GesNr");
+
+// The longest width that a placeholder may ask for has this many digits.
+constexpr qsizetype MaxWidthDigits = 2;
+
+// True for a text of one or more digits 0 to 9, without sign or blanks.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value for the text between two braces. "lfdNr:4" asks for the value of "lfdNr", filled up
+// with leading zeros to four digits; a value such as "##" that is not all digits stays unchanged.
+std::optional<QString> placeholderValue(QStringView name, const TSuchTabelle &table)
+{
+    // An entry whose own name ends in a colon and digits takes precedence over a width.
+    std::optional<QString> value = table.LookupEntry(name);
+    if (value)
+        return value;
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView width = name.mid(colon + 1);
+    if (width.size() > MaxWidthDigits || !isDigits(width))
+        return std::nullopt;
+    value = table.LookupEntry(name.left(colon));
+    if (value && isDigits(*value))
+        value = value->rightJustified(width.toInt(), u'0');
+    return value;
+}
 
 } // namespace
 
@@ -101,7 +134,7 @@
         const qsizetype nameEnd = close < 0 ? text.size() : close;
         const qsizetype next = close < 0 ? text.size() : close + 1;
         const QStringView name = QStringView(text).mid(open + 1, nameEnd - open - 1);
-        if (const std::optional<QString> value = table.LookupEntry(name))
+        if (const std::optional<QString> value = placeholderValue(name, table))
             result.append(*value);
         else
             result.append(QStringView(text).mid(open, next - open));
